A landing gear leg can be set to hold still until another gear, typically a door, has finished retracting or extending. If that other gear breaks during its move, or is disabled, or sits on an inactive object, it does not finish, and the leg stays frozen for as long as that lasts. Two gears that end up waiting for each other also freeze, both of them. A leg should hold only for a gear that can still complete its move, and gears that hold each other should all move. Ordinary door-then-leg sequencing must stay as it is.

StepFold holds a leg in two cases. It returns while the gear in WaitForLandingGearIn has both IsFolding and IsFolded set, and it returns while the gear in WaitForLandingGearOut has IsFolding set and IsFolded clear. Both tests read the other gear's flags and assume that its IsFolding will drop sooner or later. That assumption is the weak point, because nothing in the two conditions asks whether the other gear is still able to move.

IsFolding is lowered at the end of StepFold, once CurrentFoldAmount equals TargetFoldAmount. A broken gear does not get that far, because the first line of StepFold returns when IsBroken is set, and that return leaves IsFolding alone. So a door that breaks halfway through retracting keeps IsFolding and IsFolded true. A leg that waits for it returns from every step from then on, although the leg itself is undamaged.

A gear that is switched off has the same effect by another route. The scene runs the physics hook only for components that are active and enabled, so a disabled gear, or one on an inactive object, gets no step and cannot lower its flag. Component already offers IsActiveAndEnabled, which covers both situations. I can therefore put it beside the IsBroken test in one small predicate, CanFinishFold, and use that predicate for both waits.

The third case is a loop, and it needs no odd setup. Suppose the leg has the door in WaitForLandingGearOut, so that the door opens first, and the door has the leg in WaitForLandingGearIn, so that the leg goes in first. That works while both are sent the same way. The waits do not look at the waiting gear's own direction, however. If the leg is told to fold while the door is told to unfold, each one finds the other busy and returns.

With values, the leg in that example has IsFolding true and IsFolded true, and the door has IsFolding true and IsFolded false. Under the present lines, the leg's step sees the door through its out reference, finds IsFolding && !IsFolded, and returns. The door's step sees the leg through its in reference, finds IsFolding && IsFolded, and returns too. Neither fold amount changes, so the next step meets the same flags. With the new lines, each gear finds that the one ahead leads back to itself, and both go on to move.

The broken door is simpler. Take a door with IsBroken, IsFolding and IsFolded all true, and a leg with CurrentFoldAmount 1 and TargetFoldAmount 0 that names the door in WaitForLandingGearIn. Today the leg returns before it compares the two amounts, and its CurrentFoldAmount stays at 1. With the change, RetractingGearAhead returns null because CanFinishFold is false for the door. The leg then reaches the comparison, finds 1 and 0 different, and starts to move.

I considered lowering IsFolding when a gear breaks or is switched off. PartBroken is inline in the header, though, and other code may read the flag as a request that is still open. Changing it would also do nothing for the loop, where both gears are healthy and both flags are honest. Judging the gear ahead from the waiting side leaves every public field with its present meaning, and it covers all three cases at the same point in StepFold.

For the loop, looking only one gear ahead would handle a pair but not a ring of three. IsHeldBy therefore follows the waits that are in force at this moment, starting from the gear ahead, and reports whether they reach the waiting gear. Each gear can have two waits, and the chain may run into a ring that does not contain the waiting gear. For that reason the search keeps the gears it has reached and adds each of them once, which guarantees that it ends.

A leg drops only the wait that leads back to itself. If its other reference names a gear outside the ring that is still moving, the leg keeps holding for that one. Likewise, a leg that waits for a member of a ring, without being in the ring, still waits, and the ring members can now finish. A gear that names itself is the shortest ring: the search begins at the gear ahead, matches it at once, and the wait is dropped.

The check runs afresh on every step, as the present one does, and nothing is remembered. If a switched-off door is enabled again while the leg is moving, the leg holds once more until the door is done, which is the authored order. ResetLandingGear clears IsBroken, so a repaired gear counts again as well. Its IsFolding may still be raised from before the break, but the amounts are equal after a reset, so a step that is not held lowers it.

The cost is small. The vector in IsHeldBy is built only when there is a gear ahead that is moving and able to finish, and MustWaitFor skips the search for a null pointer. A leg with no references, or with idle ones, only pays for a few flag tests. For an ordinary healthy door without waits of its own, the search looks at the door, finds nothing further, and the leg returns exactly as it does now.

A test should pin down that a leg still holds while a healthy door is retracting, and that it starts once the door is done. It should then break the door in mid-move and check that the leg's CurrentFoldAmount changes on the next step, and do the same with a disabled door. For the loop, the leg-and-door pair above should both reach their targets. A ring of three would cover the longer search, and a leg outside a ring should stay still until the gear it names has finished.

@@ -3,16 +3,62 @@
  * TargetFoldAmount. The fold, unfold and toggle calls only set the target and raise IsFolding;
  * StepFold does the moving on each physics step and lowers IsFolding at the end. IsFolded tells
  * which end was last asked for, not whether the leg has arrived. Two optional references make a
- * leg hold still until another has finished.
+ * leg hold still until another has finished. A gear that is broken or switched off is not waited
+ * for, and neither is one that is itself held by the waiting leg.
  */
 #include "flight/LandingGearHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/loop/Time.h"
 #include "platform/scene/Transform.h"
 
 namespace tv {
+
+namespace {
+
+// A broken gear returns from StepFold at once, and one that is disabled or on an inactive object
+// gets no physics step. Neither lowers its IsFolding, so waiting for it could last for good.
+bool CanFinishFold(const LandingGearHandler& gear) { return !gear.IsBroken && gear.IsActiveAndEnabled(); }
+
+// The gear that WaitForLandingGearIn makes `gear` wait for at this moment: one that is still
+// retracting and can finish. Null when there is none.
+const LandingGearHandler* RetractingGearAhead(const LandingGearHandler& gear) {
+  const LandingGearHandler* in = gear.WaitForLandingGearIn.Get();
+  const bool holds = in && in->IsFolding && in->IsFolded && CanFinishFold(*in);
+  return holds ? in : nullptr;
+}
+
+// The same for WaitForLandingGearOut and a gear that is still extending.
+const LandingGearHandler* ExtendingGearAhead(const LandingGearHandler& gear) {
+  const LandingGearHandler* out = gear.WaitForLandingGearOut.Get();
+  const bool holds = out && out->IsFolding && !out->IsFolded && CanFinishFold(*out);
+  return holds ? out : nullptr;
+}
+
+// Whether the waits in force, followed from `ahead`, lead back to `gear`. Each gear is entered
+// once, so the search also ends when it runs into a ring that `gear` is not part of.
+bool IsHeldBy(const LandingGearHandler* ahead, const LandingGearHandler& gear) {
+  std::vector<const LandingGearHandler*> reached{ahead};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const LandingGearHandler* current = reached[i];
+    if (current == &gear) return true;
+    for (const LandingGearHandler* next : {RetractingGearAhead(*current), ExtendingGearAhead(*current)}) {
+      if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Gears that hold each other would all stand still, so a wait that closes such a ring is dropped
+// and its members move together.
+bool MustWaitFor(const LandingGearHandler* ahead, const LandingGearHandler& gear) {
+  return ahead && !IsHeldBy(ahead, gear);
+}
+
+}  // namespace
 
 void LandingGearHandler::OnCreate() {
   IsBroken = IsFolded = false;
@@ -47,6 +93,8 @@
   IsBroken = IsFolded = false;
   // Only the numbers go back to extended; the transform is not moved here. PartData::ResetDefaults
   // restores the pose before it calls this.
+  // No longer broken, this gear can be waited for again. An IsFolding still raised from before the
+  // break is lowered by a later step, as the two amounts are equal.
   CurrentFoldAmount = TargetFoldAmount = 1;
 }
 
@@ -74,9 +122,10 @@
 void LandingGearHandler::StepFold(float dt) {
   if (IsBroken || !IsFolding) return;
   // The leg waits while the first gear is still retracting, or the second still extending. Its own
-  // IsFolding stays true, so it starts by itself once they are done.
-  if (auto* in = WaitForLandingGearIn.Get(); in && in->IsFolding && in->IsFolded) return;
-  if (auto* out = WaitForLandingGearOut.Get(); out && out->IsFolding && !out->IsFolded) return;
+  // IsFolding stays true, so it starts by itself once they are done. This is asked anew each step:
+  // the leg also starts when the gear ahead breaks or is switched off in mid-move.
+  if (MustWaitFor(RetractingGearAhead(*this), *this)) return;
+  if (MustWaitFor(ExtendingGearAhead(*this), *this)) return;
 
   if (CurrentFoldAmount != TargetFoldAmount) {
     const bool retracting = CurrentFoldAmount > TargetFoldAmount;
@@ -115,6 +164,8 @@
   }
   // The exact comparison works because the amount is clamped to the target and snapped to it when
   // close.
+  // Only a step that gets this far lowers IsFolding, which is why the waits above pass over a gear
+  // that cannot step.
   if (CurrentFoldAmount == TargetFoldAmount) IsFolding = false;
 }
 
